The profile tests make their changes through WriteString alone, and they judge the outcome by the inode or by reading the value back through the profile code. WriteSection and SwapSections are not exercised, and no test looks at the encoding or the line ends that a write leaves on disk. A regression there could garble a user's ini file while the suite still passes. Please cover section replacement and swapping, UTF-16LE files with CR LF line ends, Windows-1252 files becoming UTF-8, section writes that change nothing, and writes that name an existing entry in different case.

The test for a write that changes nothing compares the inode before and after a WriteString call, and then reads the value through GetString after a real change. That settles whether a write happened and whether the profile code can read its own output. It says nothing about the form in which the rest of the file ends up. If the writer and the reader shared the same wrong idea of an encoding, both checks would still hold.

Profile.h promises more than that. A UTF-16LE file is written back as UTF-16LE, anything else becomes UTF-8, and the line ends are kept. It also declares WriteSection and SwapSections, which replace or exchange whole blocks of lines. These promises matter because an ini file may also be opened by other programs, so I want them pinned by tests that can fail for the right reason.

For the encoding I need to see the file without the help of GetString, so a small BytesOf helper reads it in binary mode. The alternative is to compare through GetString alone, as the present tests do, but that cannot tell a UTF-16LE file from a UTF-8 one, since both give the same string. For the expected side, Utf16LeBytes builds the byte-order mark followed by the low and high byte of each code unit. The same helper prepares the input, which keeps the two literals in the test readable as text.

Take the UTF-16LE case with its values. The file holds the text "[private]", "Value=1" and "Other=2", each ended by CR LF, and the test sets Value to "Ärger". The expected file has 33 code units, which makes 68 bytes with the mark, and Ä is stored as C4 00. A writer that switched to UTF-8 would satisfy a check made through GetString, but it fails the comparison of bytes. So does a writer that ends the changed line with a bare LF.

The Windows-1252 case goes the other way, because there the encoding is meant to change. The file contains "Name=" followed by the byte C4 and "rger". C4 followed by an ASCII letter is not valid UTF-8, so the text has to be taken as Windows-1252. After Value is set from 1 to 2, the name that nobody touched must appear as C3 84 followed by "rger". I search for those two lines in the bytes instead of comparing the whole file, because the header does not say whether a byte-order mark may precede UTF-8 text, and I do not want a test to decide that on its own.

The rule that a write leaving the file as it is does not touch it is stated for every write, so it should hold for WriteSection too. With the file holding "Directory=/data/" under "[private]", writing exactly that one entry must keep the inode. I compare the inode again right after the section write, not once after both calls. If both calls replaced the file, the second replacement could be given the inode number that the first one had freed, and a single comparison at the end might then pass by accident.

For WriteSection I use two sections, so that damage to the neighbour shows. Section One starts with a=1 and b=2 and is given d=4, a blank entry and e=5. GetSection must then return d=4 and e=5. GetSection leaves out blank lines itself, so this check shows that the blank entry does no harm, but not that it is missing from the disk. Writing no entries must leave One empty yet still named, and Two must still hold c=3.

For SwapSections I put a third section between the two that are exchanged. One has two lines and Three has one, so their lengths differ, and an implementation that reuses old positions after the first replacement would be caught. Afterwards One holds d=4, Three holds a=1 and b=2, Two still holds c=3, and the names come back in the order One, Two, Three. The last check matters because a version that moved the headers along with the lines would leave every section as it was, merely in another order.

The case-matching table covers reading only. A writer with a stricter comparison could append a second "[STRASSE]" section beside "[Straße]", or a second key beside "Key". Since the first match wins on reading, the new value would then be hidden behind the old one. After the table I therefore write "road" through STRASSE and KEY, and I require the same section names as before, one line in the section, and "road" when the value is read by its original name.

I leave the position of a newly created section out of these tests. The header says that a missing section is created, but not where, so asserting a place would turn an accident of the implementation into a contract. The same caution is why the section tests use GetSection and GetSectionNames, while only the encoding tests look at bytes.

The tests use nothing beyond Profile.h, TempFolder, GoogleTest, the system's stat call and the standard library. BytesOf needs iterator, and I include string, string_view and vector directly since the file names those types itself. The opening comment says that writes are judged by the inode, which is no longer the whole story, so it also has to mention the comparison of bytes. No production code needs to change, because each expectation follows from what the header already documents.

@@ -2,11 +2,16 @@
  * Reads and writes small ini files and checks when the file on disk changes, when a kept read must
  * be given up, and how names are matched. Files are prepared directly with streams, so the profile
  * code meets content that it did not write itself. Whether a write took place is judged by the
- * inode, since a changed file is put in place of the old one.
+ * inode, since a changed file is put in place of the old one. Where the encoding and the line ends
+ * matter, the bytes on disk are looked at as well.
  */
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +20,22 @@
 #include "platform/os/files/Profile.h"
 
 namespace {
+
+// The file's content as it is on disk, not passed through the profile code.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text as a UTF-16LE file holds it, with the byte-order mark in front.
+std::string Utf16LeBytes(std::u16string_view text) {
+  std::string bytes = "\xff\xfe";
+  for (const char16_t c : text) {
+    bytes += static_cast<char>(c & 0xff);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
 
 // Gives 0 when the file cannot be examined.
 ino_t InodeOf(const std::string& path) {
@@ -29,9 +50,28 @@
   const ino_t before = InodeOf(file);
   EXPECT_TRUE(platform::profile::WriteString(file, u"private", u"Directory", u"/data/"));
   EXPECT_EQ(InodeOf(file), before);
+  EXPECT_TRUE(platform::profile::WriteSection(file, u"private", {u"Directory=/data/"}));
+  EXPECT_EQ(InodeOf(file), before);
   EXPECT_TRUE(platform::profile::WriteString(file, u"private", u"Directory", u"/other/"));
   EXPECT_NE(InodeOf(file), before);
   EXPECT_EQ(platform::profile::GetString(file, u"private", u"Directory", u"", 100), u"/other/");
+}
+
+TEST(ProfileWrite, AWriteKeepsUtf16AndLineEnds) {
+  testsupport::TempFolder folder("profile");
+  const std::string file = (folder.Path() / "a.ini").string();
+  std::ofstream(file, std::ios::binary) << Utf16LeBytes(u"[private]\r\nValue=1\r\nOther=2\r\n");
+  EXPECT_TRUE(platform::profile::WriteString(file, u"private", u"Value", u"\u00c4rger"));
+  EXPECT_EQ(BytesOf(file), Utf16LeBytes(u"[private]\r\nValue=\u00c4rger\r\nOther=2\r\n"));
+}
+
+// The whole file changes its encoding, so the name that is not written itself must come out as UTF-8 too.
+TEST(ProfileWrite, AWriteTurnsWindows1252IntoUtf8) {
+  testsupport::TempFolder folder("profile");
+  const std::string file = (folder.Path() / "a.ini").string();
+  std::ofstream(file) << "[private]\nName=\xc4rger\nValue=1\n";
+  EXPECT_TRUE(platform::profile::WriteString(file, u"private", u"Value", u"2"));
+  EXPECT_NE(BytesOf(file).find("Name=\xc3\x84rger\nValue=2\n"), std::string::npos);
 }
 
 // Reads of a settled file are kept; a change in place of the same size by another writer is still seen, as
@@ -59,6 +99,31 @@
     inPlace << '7';
   }
   EXPECT_EQ(platform::profile::GetInt(file, u"private", u"Value", 0), 7);
+}
+
+TEST(ProfileWrite, ASectionWriteReplacesThatSectionOnly) {
+  testsupport::TempFolder folder("profile");
+  const std::string file = (folder.Path() / "a.ini").string();
+  std::ofstream(file) << "[One]\na=1\nb=2\n[Two]\nc=3\n";
+  EXPECT_TRUE(platform::profile::WriteSection(file, u"One", {u"d=4", u"", u"e=5"}));
+  EXPECT_EQ(platform::profile::GetSection(file, u"One"), (std::vector<std::u16string>{u"d=4", u"e=5"}));
+  // Without entries the header stays.
+  EXPECT_TRUE(platform::profile::WriteSection(file, u"One", {}));
+  EXPECT_TRUE(platform::profile::GetSection(file, u"One").empty());
+  EXPECT_EQ(platform::profile::GetSectionNames(file), (std::vector<std::u16string>{u"One", u"Two"}));
+  EXPECT_EQ(platform::profile::GetSection(file, u"Two"), (std::vector<std::u16string>{u"c=3"}));
+}
+
+// The lines trade places, the headers and the section between them stay.
+TEST(ProfileWrite, SwappedSectionsTradeTheirLines) {
+  testsupport::TempFolder folder("profile");
+  const std::string file = (folder.Path() / "a.ini").string();
+  std::ofstream(file) << "[One]\na=1\nb=2\n[Two]\nc=3\n[Three]\nd=4\n";
+  EXPECT_TRUE(platform::profile::SwapSections(file, u"One", u"Three"));
+  EXPECT_EQ(platform::profile::GetSection(file, u"One"), (std::vector<std::u16string>{u"d=4"}));
+  EXPECT_EQ(platform::profile::GetSection(file, u"Two"), (std::vector<std::u16string>{u"c=3"}));
+  EXPECT_EQ(platform::profile::GetSection(file, u"Three"), (std::vector<std::u16string>{u"a=1", u"b=2"}));
+  EXPECT_EQ(platform::profile::GetSectionNames(file), (std::vector<std::u16string>{u"One", u"Two", u"Three"}));
 }
 
 TEST(ProfileWrite, SectionNamesInFileOrder) {
@@ -94,6 +159,12 @@
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(platform::profile::GetString(file, cases[i].section, cases[i].key, u"-", 100), cases[i].expected)
         << "case " << i;
+  // A write finds its entry by the same rule and adds no second section or key beside it.
+  const std::vector<std::u16string> names = platform::profile::GetSectionNames(file);
+  EXPECT_TRUE(platform::profile::WriteString(file, u"STRASSE", u"KEY", u"road"));
+  EXPECT_EQ(platform::profile::GetSectionNames(file), names);
+  EXPECT_EQ(platform::profile::GetSection(file, u"Stra\u00dfe").size(), 1u);
+  EXPECT_EQ(platform::profile::GetString(file, u"Stra\u00dfe", u"Key", u"-", 100), u"road");
 }
 
 }  // namespace
